The fault tests only cover a transmitter that starts without a multicast route. Nothing follows a route that disappears while the panels are running and later returns, and the headless run is only tested with the route missing from start to finish. So a headless transmitter that never recovers would pass, as would a receiver panel that loses track of a source after an outage. Please cover both: an outage in the middle of a panel session, checked at the receiving end as well, and a headless run during which the route comes back. Keep every existing check.

The headless test runs one transmitter for three seconds at period 1 and expects the same error on each printed line, "Network is unreachable". That proves the failure is printed and that a failed probe keeps its number. It says nothing about what the run does once the network works again, because the route stays away until the run ends.

The panel test has a different limit. Its receiver has the join box unchecked, because joining needs the route and the route is missing at that point. Such a receiver is good for showing that nothing arrives, but it is not a member of the group, so I cannot use it to show that probes do arrive after an outage. The fault I want is the ordinary one: both panels are working, the route goes, and the route returns.

The behaviour to pin down is already documented. `CTxProbeSender::SendProbe` promises that a failed send is not retried and still uses up its sequence number, so that receivers see the gap. The receiver's half of that promise needs a receiver that has joined the group and has counted a probe before the outage. Only then is the jump in the number visible in its list.

For the panels I add a separate test function and leave the sequence of the existing one alone. The existing test starts without the route, and that start is worth keeping, since it shows that the transmitter runs even when its first probe cannot leave. Both functions need the same typing and clicking to start their panels, so I move that setup into two helpers, `startReceiver` and `startTransmitter`. Each takes the port, and the receiver's helper also takes whether to join. The existing test passes 9801 and false, so it types the same port, unchecks the same box and presses the same buttons in the same order as today.

The new panel test adds the route first, because `init` removes it before every function. It then starts a joined receiver and a transmitter on port 9803. Both panels start with `DEFAULT_GROUP`, so only the port and the period have to be typed. I check that both are in `STATE_RUNNING` before going further, so that a failed start is not mistaken for a lost probe.

The numbers are easy to follow. The first tick sends probe 1, and the receiver's list gets one row whose `LastSeq` cell is 1. The route goes, and the next two ticks use up 2 and 3, with the status line reading "Send failed: Network is unreachable" each time. After a wait of 100 ms the cell must still be 1. The route returns, the fourth tick sends probe 4, and the cell must become 4. A sender that reused the numbers of failed sends would leave 2 there, and a sender that retried them would show up in the transmitter's own number field.

The row count matters as much as the cell. A source is told apart by its address and port together, so a transmitter that opened a new socket after a failure would most likely appear as a second row. Expecting exactly one row at the end shows that the receiver still takes it for the same source. Reading the cell through `CRxSourceModel::LastSeq` avoids a bare column number.

Arrival is asynchronous, and the model announces changes to the view at most every 40 ms. For that reason I use `QTRY_COMPARE` where a probe is expected to arrive, and a fixed wait only where nothing may arrive. I do not assert the activity lamp straight after the route is lost. The lamp has just been lit by a good probe, and when exactly it goes out would have to be checked in the panel's code first.

For the headless case I prefer a data column over a second function. The command line, the parsing and the numbering check are the same in both situations, and the only difference is whether the route returns. The row "no route" keeps today's expectations, and the row "route returns" starts a single-shot timer of 1500 ms before `Exec`. Because `init` runs before each data row, the second row also begins without the route.

The 1500 ms are chosen to fall between two probes. At period 1 the probes are about a second apart, so at least one is due before the timer fires and at least one after it within the three seconds. The timer is a local object and not a static single shot. If the function leaves early on a failed check, the timer is destroyed with it, and it cannot add the route during a later test or write to a variable that is gone.

Suppose the run prints three lines and the third probe is the first to leave. The present loop would fail on line 3, because it demands the error text on every line. The new loop accepts lines 1 and 2 with "Network is unreachable" and line 3 without an error, and it still requires the numbers 1, 2 and 3. In the row "no route", a line without an error fails as it does now, since the lenient branch needs `routeReturns`. I take it that a probe which was sent is printed without error text, which is probably so given that the field exists to report failures.

Two more conditions keep the lenient branch honest. The first line must always carry the error, so a run in which the route was present too early is caught. Once a probe has left, `sent` is no longer 0, so any later failure breaks the test. At the end, `sent > 0` has to equal `routeReturns`, which means a run that never recovers fails in the second row. The result of adding the route is also compared with `routeReturns`, so a failing `ip` command is reported as such and does not look like a transmitter fault.

The comment above `Exec` says that every send failed, which is no longer true for both rows, so I reword it. The exit status stays 0 in either case. The panel test ends by checking that both panels are still running and that no message box was shown, because an outage should appear on the status line alone.

@@ -36,6 +36,23 @@
         == 0;
 }
 
+void startReceiver(CAddRx* receiver, const QString& port, bool join)
+{
+    receiver->show();
+    typeInto(receiver, "IDC_RX_PORT", port);
+    control<QAbstractButton>(receiver, "IDC_RX_JOIN_CHECK")->setChecked(join);
+    clickButton(receiver, "IDC_RX_START");
+}
+
+// At period 1, so that each OnPanelTick(0) sends one probe.
+void startTransmitter(CAddTx* transmitter, const QString& port)
+{
+    transmitter->show();
+    typeInto(transmitter, "IDC_TX_PORT", port);
+    typeInto(transmitter, "IDC_TX_FREQUENCY", QStringLiteral("1"));
+    clickButton(transmitter, "IDC_TX_START");
+}
+
 } // namespace
 
 // Faults of the network under the panels. Runs in a namespace of its own that starts
@@ -47,6 +64,8 @@
     void initTestCase();
     void init();
     void failedSendsAreShownAndUseUpTheirNumbers();
+    void routeLostWhileRunningLeavesAGapAtTheReceiver();
+    void headlessTransmitterPrintsTheFailure_data();
     void headlessTransmitterPrintsTheFailure();
 };
 
@@ -63,8 +82,16 @@
         QVERIFY(multicastRoute("del"));
 }
 
+void tst_Faults::headlessTransmitterPrintsTheFailure_data()
+{
+    QTest::addColumn<bool>("routeReturns");
+    QTest::newRow("no route") << false;
+    QTest::newRow("route returns") << true;
+}
+
 void tst_Faults::headlessTransmitterPrintsTheFailure()
 {
+    QFETCH(bool, routeReturns);
     CCommandLine options;
     // Three seconds at period 1 asks for one probe per second, each printed as one JSON object per
     // line.
@@ -74,33 +101,44 @@
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     CHeadless headless(options, outStream, errStream);
-    // The run still exits with 0 although every send failed.
+    // Half way between two probes, so that sends fall on both sides of the route's return.
+    bool restored = false;
+    QTimer routeTimer;
+    routeTimer.setSingleShot(true);
+    connect(&routeTimer, &QTimer::timeout, this, [&restored] { restored = multicastRoute("add"); });
+    if (routeReturns)
+        routeTimer.start(1500);
+    // The run still exits with 0 although sends failed.
     QCOMPARE(headless.Exec(), 0);
+    QCOMPARE(restored, routeReturns);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() >= 2, qPrintable(out));
+    int sent = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject probe = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
         // Lines follow send order from 1, and each failed probe keeps its number.
         QCOMPARE(probe[QLatin1String("seq")].toInt(), i + 1);
-        QCOMPARE(
-            probe[QLatin1String("error")].toString(), QStringLiteral("Network is unreachable"));
+        const QString error = probe[QLatin1String("error")].toString();
+        // The first probe always comes before the route does.
+        if (routeReturns && i > 0 && error.isEmpty()) {
+            ++sent;
+            continue;
+        }
+        // Once a probe has left, no later one fails.
+        QCOMPARE(sent, 0);
+        QCOMPARE(error, QStringLiteral("Network is unreachable"));
     }
+    QCOMPARE(sent > 0, routeReturns);
 }
 
 void tst_Faults::failedSendsAreShownAndUseUpTheirNumbers()
 {
     MessageBoxRecorder boxes;
     CAddRx receiver;
-    receiver.show();
-    typeInto(&receiver, "IDC_RX_PORT", QStringLiteral("9801"));
     // Joining needs the route too; this receiver only listens on the port.
-    control<QAbstractButton>(&receiver, "IDC_RX_JOIN_CHECK")->setChecked(false);
-    clickButton(&receiver, "IDC_RX_START");
+    startReceiver(&receiver, QStringLiteral("9801"), false);
     CAddTx transmitter;
-    transmitter.show();
-    typeInto(&transmitter, "IDC_TX_PORT", QStringLiteral("9801"));
-    typeInto(&transmitter, "IDC_TX_FREQUENCY", QStringLiteral("1"));
-    clickButton(&transmitter, "IDC_TX_START");
+    startTransmitter(&transmitter, QStringLiteral("9801"));
     QCOMPARE(transmitter.GetState(), STATE_RUNNING);
     auto* status = control<QLabel>(&transmitter, "IDC_TX_STATUS");
     auto* lamp = control<CIconStatic>(&transmitter, "IDC_TX_ACTIVITY");
@@ -131,5 +169,45 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void tst_Faults::routeLostWhileRunningLeavesAGapAtTheReceiver()
+{
+    QVERIFY(multicastRoute("add"));
+    MessageBoxRecorder boxes;
+    CAddRx receiver;
+    startReceiver(&receiver, QStringLiteral("9803"), true);
+    QCOMPARE(receiver.GetState(), STATE_RUNNING);
+    CAddTx transmitter;
+    startTransmitter(&transmitter, QStringLiteral("9803"));
+    QCOMPARE(transmitter.GetState(), STATE_RUNNING);
+    auto* status = control<QLabel>(&transmitter, "IDC_TX_STATUS");
+    const auto* sources = control<QTreeView>(&receiver, "IDC_RX_SOURCES")->model();
+    const auto lastSeq
+        = [sources] { return sources->index(0, CRxSourceModel::LastSeq).data().toInt(); };
+
+    transmitter.OnPanelTick(0);
+    QVERIFY(status->text().isEmpty());
+    QTRY_COMPARE(sources->rowCount(), 1);
+    QCOMPARE(lastSeq(), 1);
+
+    QVERIFY(multicastRoute("del"));
+    for (int sequence = 2; sequence <= 3; ++sequence) {
+        transmitter.OnPanelTick(0);
+        QCOMPARE(textOf(&transmitter, "IDC_TX_LAST_SEQ"), QString::number(sequence));
+        QCOMPARE(status->text(), QStringLiteral("Send failed: Network is unreachable"));
+    }
+    QTest::qWait(100);
+    QCOMPARE(lastSeq(), 1);
+
+    // The receiver goes from 1 to 4 and still takes the transmitter for the same source.
+    QVERIFY(multicastRoute("add"));
+    transmitter.OnPanelTick(0);
+    QVERIFY(status->text().isEmpty());
+    QTRY_COMPARE(lastSeq(), 4);
+    QCOMPARE(sources->rowCount(), 1);
+    QCOMPARE(receiver.GetState(), STATE_RUNNING);
+    QCOMPARE(transmitter.GetState(), STATE_RUNNING);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_Faults)
 #include "tst_faults.moc"
